The SquishCfgFirst tests promise more than they check. The order of changes is judged from message texts, not from when Squish.Cfg is rewritten, and an ordinary update or removal has no order check. A missing Msged.Cfg may be created unnoticed, the file that is not passed over is not checked in the update cases, and the listing run is only said to complete nothing. Tighten these tests so that they observe the actual file changes and cover an update with both Msged.Cfg and MAIL.BAT write-protected. The program's behaviour and the existing checks must stay.

The rule under test is about order: Squish.Cfg is changed first, the other two station files follow it, and a file that is passed over is named before anything changes. The present checks read that order from the transcript alone. In the update cases, the offset of the notice is compared with the offset of "Adding Orphan areas to your Squish.Cfg". In the removal case it is compared with the offset of "Accessing Squish.Cfg". Both are headings that the program prints, so neither check shows when the file itself is rewritten.

There is a second weakness in those comparisons. When the heading is absent, t.find returns std::string::npos, and any real offset is smaller than npos. With a notice at offset 120 and no heading at all, EXPECT_LT(120, npos) passes. A reworded heading would therefore turn the check into one that can no longer fail, and nobody would be told.

The fixture already offers what a direct observation needs. FaultyFileSystem has an on_call hook that runs at every recorded file step, before the step is passed on. StationFixture can run on a ScriptedTerminal that the test owns, and the transcript of that terminal can be read while the program is still running. Together they let a test ask, at each file step, what the three files hold and what the operator has been told so far.

I put this into one helper, watched_run. It remembers Squish.Cfg, Msged.Cfg and MAIL.BAT as they are before the run, and its hook compares them at each step. As long as Squish.Cfg is unchanged, the hook stores the current transcript in told_first. Because the hook runs before the step, the last stored text is what had been shown just before the step that changes Squish.Cfg. Once a change is seen, the changed flag stays set, so later output cannot slip into told_first.

The same hook yields the ordering result. If a step finds Msged.Cfg or MAIL.BAT altered while Squish.Cfg is still as it was, squish_first becomes false. Take a program that rewrites Msged.Cfg, then Squish.Cfg, then MAIL.BAT, and ends with correct contents. Checks on the final bytes accept it, because the end state is right. With the hook, the file steps for the rewrite of Squish.Cfg find Msged.Cfg already different, and squish_first is false.

I considered searching the log of FaultyFileSystem for the rename of Squish.Cfg instead. That log records a step and a path, but a rename has two paths, and I would have to check which of them is recorded. It would also tie the tests to the way a file is replaced. Comparing bytes needs neither assumption. The cost is a few small reads per file step, which is acceptable on a temporary station.

Absence needs the same care as content. The "Msged.Cfg missing" case has nullptr in untouched today, so before is an empty string and the final comparison is skipped. If the program printed the right notice and then created Msged.Cfg with one line in it, the case would still pass. I want a helper, state, that returns std::nullopt for a missing file and the bytes otherwise. For this case, before is then nullopt, a created file compares as unequal, and untouched can name Msged.Cfg as it does in the other Msged.Cfg cases.

Each update case spoils one of the two follower files, and nothing checks what happens to the other one. The record is expected to be gone at the end, but a program that dropped the record and skipped the healthy file would satisfy that as well. The case already says which file is passed over, so the other one follows from it: MAIL.BAT when untouched is Msged.Cfg, and Msged.Cfg otherwise. That file has to differ after the run, since the accepted area UNIX belongs in it too.

An update in which both followers are write-protected deserves its own test. It does not fit the table, where exactly one file is passed over and the other must change. Here both notices have to be in told_first, Squish.Cfg still has to gain kUnixLine, both files have to keep their bytes, and the journal has to go, because no step is left to complete. The notices are looked up separately, so their relative order is left open.

The ordinary run also needs a test, because that is where the order matters most and where no notice gives a hint. One test covers both jobs on an unspoiled station: an update that accepts UNIX, and a removal with the keys that the existing removal test uses. It requires squish_first, and it also requires that all three files differ at the end. Without the second requirement, a run that changed nothing would count as correctly ordered.

In the completion test, the run with -l carries the remark that the listing completes nothing, but only its exit code is checked. If the listing did complete the record, the later run would find the work done, and the two change checks could still pass in the cases where Squish.Cfg is done. Comparing Msged.Cfg and MAIL.BAT right after the listing, and requiring the record to be still there, makes the remark a check. For the completed cases I also look at which path Msged.Cfg holds, since "it changed" would accept a wrong line just as readily as the right one.

The refused removal has a smaller gap. The test compares Msged.Cfg and MAIL.BAT but not Squish.Cfg itself. Mode 0444 does not guarantee that the file survives, because on a POSIX system a rename onto a write-protected file succeeds when the directory is writable. Replacing files through a temporary file and a rename is what the FileSystem interface describes, so the bytes of Squish.Cfg have to be compared explicitly. The removal with a protected MAIL.BAT similarly says that n keeps the message bases, yet no base exists there, so I create one and require it to remain.

The existing comparisons of offsets stay, because they still describe the order that the operator reads on the screen. The checks on told_first stand beside them and do not depend on any heading. The sharpened update and removal tests must take their transcript from the watched run, so that the offsets and told_first come from the same terminal. The key strings and the expected exit code of 0 remain the same.

The main assumption is that the console passes its text to the terminal as it is written, and does not hold it back until the next key read. The Terminal interface describes write_text as receiving every byte in program order, so this probably holds, and told_first depends on it. The hook also captures local variables by reference, so watched_run has to clear on_call before it returns. Otherwise a later run on the same station would call into variables that no longer exist.

@@ -6,10 +6,15 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "area_files/removal_record.hpp"
 #include "area_files/update_journal.hpp"
+#include "support/faulty_file_system.hpp"
+#include "support/scripted_terminal.hpp"
 #include "support/station_fixture.hpp"
 
 namespace dz {
@@ -31,6 +36,41 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The bytes of a station file, or nullopt when it is missing: a file that must stay missing is
+// compared like one that must keep its bytes.
+std::optional<std::string> state(const StationFixture& st, const char* name) {
+  if (!st.exists(name)) return std::nullopt;
+  return st.read(name);
+}
+
+struct WatchedRun {
+  int exit_code = -1;
+  std::string transcript;
+  std::string told_first;    // the transcript just before the step that changed Squish.Cfg
+  bool squish_first = true;  // no step found Msged.Cfg or MAIL.BAT changed before Squish.Cfg
+};
+
+// Runs the program and looks at the three files at every file step. on_call runs before the step
+// is passed on, so the last look that finds Squish.Cfg as it was comes just before its change.
+WatchedRun watched_run(StationFixture& st, std::string_view keys,
+                       const std::vector<std::string>& args = {}) {
+  const auto squish = state(st, "Squish.Cfg"), msged = state(st, "Msged.Cfg"),
+             mail = state(st, "MAIL.BAT");
+  ScriptedTerminal term(keys);
+  WatchedRun run;
+  bool changed = false;
+  st.fs.on_call = [&](test::FsStep, const std::string&) {
+    changed = changed || state(st, "Squish.Cfg") != squish;
+    if (changed) return;
+    run.told_first = term.transcript();
+    if (state(st, "Msged.Cfg") != msged || state(st, "MAIL.BAT") != mail) run.squish_first = false;
+  };
+  run.exit_code = st.run(term, args);
+  st.fs.on_call = nullptr;  // it refers to the locals of this function
+  run.transcript = term.transcript();
+  return run;
 }
 
 // The base file is created first so that there is something to lose: the first y agrees to delete
@@ -39,8 +79,11 @@
   StationFixture st;
   st.write("Msg/FIDONEWS.SQD", "messages");
   const std::string msged = st.read("Msged.Cfg"), mail = st.read("MAIL.BAT");
+  const std::string squish = st.read("Squish.Cfg");
   protect(st, "Squish.Cfg");
   EXPECT_EQ(st.run("1\r\ryy ", {"-x"}), 0);  // with the message bases
+  // Mode 0444 alone does not stop a rename onto the file, so its bytes are compared too.
+  EXPECT_EQ(st.read("Squish.Cfg"), squish);
   EXPECT_TRUE(has(st.transcript(),
                   "Nothing was removed: Squish.Cfg is left as it is (it is write-protected), and "
                   "Msged.Cfg, Mail.Bat and the message bases follow it."))
@@ -91,7 +134,11 @@
     // must leave in place.
     st.write("Squish.Cfg", squish);
     protect(st, "Squish.Cfg");
+    const char* const record = c.removal ? kRemovalRecordName : kJournalName;
     EXPECT_EQ(st.run("", {"-l"}), 0);  // the listing completes nothing
+    EXPECT_EQ(st.read("Msged.Cfg"), msged);
+    EXPECT_EQ(st.read("MAIL.BAT"), mail);
+    EXPECT_TRUE(st.exists(record));
     EXPECT_EQ(st.run("\r", {"-s"}), 0);
     const std::string& t = st.transcript();
     EXPECT_EQ(st.read("Squish.Cfg"), squish);
@@ -104,7 +151,13 @@
         << t;
     // The record goes in all four cases, also where nothing could be completed; otherwise each
     // later run would meet it again.
-    EXPECT_FALSE(st.exists(c.removal ? kRemovalRecordName : kJournalName)) << t;
+    EXPECT_FALSE(st.exists(record)) << t;
+    // Completed means that Msged.Cfg agrees with Squish.Cfg on the area, not only that it changed.
+    if (c.squish_done && c.removal) {
+      EXPECT_FALSE(has(st.read("Msged.Cfg"), "C:\\MAIL\\Msg\\FIDONEWS ")) << t;
+    } else if (c.squish_done) {
+      EXPECT_TRUE(has(st.read("Msged.Cfg"), "C:\\MAIL\\Msg\\UNIX")) << t;
+    }
   }
 }
 
@@ -112,8 +165,8 @@
 // with the reason, said before Squish.Cfg is changed; the record goes once
 // the other steps are done.
 TEST(SquishCfgFirst, FilesPassedOverOnPurposeAreNamedBeforeTheFirstChange) {
-  // arrange spoils one file of a fresh station. untouched names the file whose bytes must survive,
-  // and is null for the missing file, which has none to compare.
+  // arrange spoils one file of a fresh station. untouched names that file, which must stay as
+  // arrange left it: with the same bytes, or missing.
   struct Case {
     const char* what;
     std::function<void(StationFixture&)> arrange;
@@ -122,7 +175,7 @@
   } cases[] = {
       {"Msged.Cfg missing",
        [](StationFixture& f) { std::remove((f.dir() + "/Msged.Cfg").c_str()); },
-       "Msged.Cfg will be left as it is: it is missing.", nullptr},
+       "Msged.Cfg will be left as it is: it is missing.", "Msged.Cfg"},
       {"Msged.Cfg protected", [](StationFixture& f) { protect(f, "Msged.Cfg"); },
        "Msged.Cfg will be left as it is: it is write-protected.", "Msged.Cfg"},
       {"Msged.Cfg CR-only",
@@ -141,33 +194,43 @@
     StationFixture st;
     st.bad_base({"UNIX"});
     c.arrange(st);
-    const std::string before = c.untouched ? st.read(c.untouched) : std::string();
+    const char* const other =
+        std::string(c.untouched) == "Msged.Cfg" ? "MAIL.BAT" : "Msged.Cfg";
+    const auto before = state(st, c.untouched), other_before = state(st, other);
     // The y accepts the new area and the n declines the second question, so the exit code is 0
     // although Squish.Cfg has changed.
-    EXPECT_EQ(st.run("yn"), 0);
-    const std::string& t = st.transcript();
+    const WatchedRun run = watched_run(st, "yn");
+    const std::string& t = run.transcript;
+    EXPECT_EQ(run.exit_code, 0) << t;
     const std::size_t notice = t.find(c.notice);
     ASSERT_NE(notice, std::string::npos) << t;
     // The transcript grows in the order of output, so a smaller offset means that the notice was
     // shown before the update began.
     EXPECT_LT(notice, t.find("Adding Orphan areas to your Squish.Cfg")) << t;
-    // The file passed over does not hold back the main step: Squish.Cfg gains the area in every
-    // case.
+    // The same order, measured at the change of the file instead of at a heading.
+    EXPECT_TRUE(has(run.told_first, c.notice)) << t;
+    EXPECT_TRUE(run.squish_first) << t;
+    // The file passed over holds back neither the main step nor the other file: both gain the
+    // area in every case.
     EXPECT_TRUE(has(st.read("Squish.Cfg"), kUnixLine));
-    if (c.untouched) {
-      EXPECT_EQ(st.read(c.untouched), before);
-    }
+    EXPECT_NE(state(st, other), other_before) << t;
+    EXPECT_EQ(state(st, c.untouched), before);
     EXPECT_FALSE(st.exists(kJournalName)) << t;
   }
 }
 
 TEST(SquishCfgFirst, RemovalNamesAProtectedMailBatBeforeTheFirstChange) {
   StationFixture st;
+  st.write("Msg/FIDONEWS.SQD", "messages");
   const std::string mail = st.read("MAIL.BAT");
   protect(st, "MAIL.BAT");
   // Here n stands where the first removal test answers y, so the message bases are kept.
-  EXPECT_EQ(st.run("1\r\rny ", {"-x"}), 0);
-  const std::string& t = st.transcript();
+  const WatchedRun run = watched_run(st, "1\r\rny ", {"-x"});
+  const std::string& t = run.transcript;
+  EXPECT_EQ(run.exit_code, 0) << t;
+  EXPECT_TRUE(st.exists("Msg/FIDONEWS.SQD"));
+  EXPECT_TRUE(has(run.told_first, "Mail.Bat will be left as it is: it is write-protected.")) << t;
+  EXPECT_TRUE(run.squish_first) << t;
   const std::size_t notice = t.find("Mail.Bat will be left as it is: it is write-protected.");
   ASSERT_NE(notice, std::string::npos) << t;
   EXPECT_LT(notice, t.find("Accessing Squish.Cfg"));
@@ -179,5 +242,44 @@
   EXPECT_FALSE(st.exists(kRemovalRecordName));
 }
 
+// With both followers protected, Squish.Cfg is the only file left to change.
+TEST(SquishCfgFirst, UpdateNamesBothProtectedFilesBeforeTheFirstChange) {
+  StationFixture st;
+  st.bad_base({"UNIX"});
+  const std::string msged = st.read("Msged.Cfg"), mail = st.read("MAIL.BAT");
+  protect(st, "Msged.Cfg");
+  protect(st, "MAIL.BAT");
+  const WatchedRun run = watched_run(st, "yn");
+  EXPECT_EQ(run.exit_code, 0) << run.transcript;
+  for (const char* notice : {"Msged.Cfg will be left as it is: it is write-protected.",
+                             "Mail.Bat will be left as it is: it is write-protected."}) {
+    EXPECT_TRUE(has(run.told_first, notice)) << notice << "\n" << run.transcript;
+  }
+  EXPECT_TRUE(has(st.read("Squish.Cfg"), kUnixLine));
+  EXPECT_EQ(st.read("Msged.Cfg"), msged);
+  EXPECT_EQ(st.read("MAIL.BAT"), mail);
+  EXPECT_FALSE(st.exists(kJournalName));
+}
+
+// Nothing is spoiled here: all three files change, and Squish.Cfg is the first of them.
+TEST(SquishCfgFirst, OrdinaryRunsChangeSquishCfgBeforeTheOtherTwo) {
+  for (const bool removal : {false, true}) {
+    SCOPED_TRACE(removal ? "removal" : "update");
+    StationFixture st;
+    if (!removal) st.bad_base({"UNIX"});
+    const std::string squish = st.read("Squish.Cfg");
+    const std::string msged = st.read("Msged.Cfg"), mail = st.read("MAIL.BAT");
+    const WatchedRun run =
+        removal ? watched_run(st, "1\r\rny ", {"-x"}) : watched_run(st, "yn");
+    EXPECT_EQ(run.exit_code, 0) << run.transcript;
+    EXPECT_TRUE(run.squish_first) << run.transcript;
+    // Without these, a run that changed nothing would pass as well ordered.
+    EXPECT_NE(st.read("Squish.Cfg"), squish);
+    EXPECT_NE(st.read("Msged.Cfg"), msged);
+    EXPECT_NE(st.read("MAIL.BAT"), mail);
+    EXPECT_FALSE(st.exists(removal ? kRemovalRecordName : kJournalName));
+  }
+}
+
 }  // namespace
 }  // namespace dz
